`--settings` takes only the name of a file. `--settings -` looks for a file called "-" and normally ends with "the settings file - does not exist", although "-" already means standard input where a command reads a configuration. A script that makes settings therefore needs a temporary file.

Let `--settings -` read the settings from standard input, up to 1 MiB, with the usual messages about unusable values. An output that is the very file redirected to standard input must still be refused. Naming standard input for two inputs of one run should be an error. A file really called "-" stays reachable as `./-`.

`loadSettings` takes its path from `settingsPathInUse` and hands it straight to `readSettingsFile`. Nothing on that way gives "-" a meaning, so it is an ordinary relative path. `readConfiguration` does treat "-" specially: it reads `/dev/stdin` and calls the source "-" in messages. `toStandardOutput` does the same for the output side. The settings are the odd one out, and that inconsistency is the need here.

Take `lights --settings -` with a pipe that carries an `[LEDsettings]` section whose `LEDs_Top` is `7x3`. Today `readSettingsFile` is asked for a file named "-". A missing file gives the first-run values rather than a failure, so the run goes on to the `pathExists` test. That test fails because a path was given, and the user reads "the settings file - does not exist" with the hint to `--help`. The piped text is never looked at.

With the new code the same call reads the pipe and gives its bytes to `parseSettings`, which reports values it cannot take through `notTaken`. The existing loop prints each of them after the path, and the path is still "-", so the user sees a line such as `-: LEDs_Top "7x3" is not a whole number; using 16`. The loop itself needs no change.

I choose `parseSettings` rather than passing `/dev/stdin` to `readSettingsFile`. The latter would be shorter, but `readSettingsFile` works with a path, and a settings file can have its own layout kept beside it under a name derived from that path. Deriving such a name from `/dev/stdin` would point into the device folder. Settings on standard input are a text without neighbours, and `parseSettings` takes exactly that.

The consequence is that a layout kept in a file beside the settings does not travel through a pipe. That is inherent in reading one stream, so I state it in the comment above the function that reads the settings from standard input. Anyone who needs that layout names the settings file itself, and nothing changes for them.

Reading the bytes needs the same care that the configuration already gets: a limit, and a message for each state of `FileContent`. That switch sits inside `readConfiguration` today. Copying it would leave two sets of messages to keep in step, so I move it into a shared `readText`, which takes the file, its shown name, the limit and the message for a text that is too large. `readConfiguration` then keeps only its own limit and wording.

The configuration messages must come out as they do now. "%1 does not exist", "cannot read %1: %2" and the sentence about 64 MiB keep their text. The shown name now always goes through `shownText` with the length of the file name as its maximum. For "-" that gives "-" again, since it is one plain character, so the special case for the name can go.

For settings the limit is 1 MiB, the same bound that `readSettingsFile` documents for a file. The 64 MiB of a configuration would be the wrong measure here. An endless producer on the pipe therefore ends with a message that the text is no settings file, rather than being read up to the larger bound. An empty stream gives the first-run values, since for `parseSettings` every key is simply missing.

Once two inputs can be "-", one run can name standard input twice, for instance for the settings and for a configuration. A pipe that has been read to its end has nothing left, so the second reader would judge an empty text and mislead the user. `readText` therefore remembers that standard input is taken and reports a second request as an error. I prefer this to keeping the bytes for reuse, because one text can hardly be meant as both a settings file and a Vantorix configuration.

The guard against overwriting the settings also has to follow. `outputIsTheSettingsFile` compares the output with `settingsPathInUse`, which would be "-" and would match only a file of that name. Consider `write --settings - --output tessaro.cfg` with `tessaro.cfg` redirected to standard input. Without more work the comparison says the files differ, and the settings are replaced by a configuration. So for "-" I compare the output with `/dev/stdin`, since `isSameFile` follows links to the file behind it.

That comparison has a trap. When standard input is a terminal and the output is a device path to the same terminal, both name one device, and a plain comparison would refuse a harmless run. The same holds for `/dev/null` on both sides. I therefore ask `isSpecialFile` first and treat a device, FIFO or socket as never being the settings file. A pipe from `cat tessaro.cfg` gives no clue to the file behind it, so the check covers redirection only.

The refusal should also make sense to someone who typed "-" and not the file name. `sameFileError` says that the output "is the settings file itself", which reads oddly if no settings file was named. For standard input it now says "is the settings file on standard input". With a named settings file or the default one, the text stays as it is.

The missing-file test in `loadSettings` has to leave out standard input, because `pathExists("-")` is normally false and would reject settings that have just been read. For every other path the order stays: read, report the values not taken, then complain about a named file that is missing. The one visible loss is a file literally called "-", which `--settings -` no longer opens. `./-` still does, because only the bare name is special.

Tests should pin down that piped settings give the same listing as the same text in a file without a layout beside it, and that a bad value is reported after "-:". They should also cover a text over 1 MiB, the refusal when the output is the redirected file, and a second use of "-" in one run. The existing configuration messages for a missing and a too large file deserve a check too, since their code moves. The description of `--settings` in the help is kept apart from this code and still has to be checked for a mention of "-".

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace Tessaro::Cli {
+
+namespace {
+
+// Settings on standard input are read as far as a settings file is.
+constexpr qsizetype MostSettingsBytes = qsizetype(1024) * 1024;
+
+// Where standard input is found as a file.
+QString standardInputPath()
+{
+    return QStringLiteral("/dev/stdin");
+}
+
+// Whether a file name of the command line stands for standard input, or standard output.
+bool isStandardStream(const QString &file)
+{
+    return file == QStringLiteral("-");
+}
+
+bool settingsFromStandardInput(const Options &options)
+{
+    return isStandardStream(options.settingsPath);
+}
+
+} // namespace
 
 void printError(const QString &message)
 {
@@ -92,19 +116,26 @@
     return number;
 }
 
+// The settings file as messages name it, too: "-" where the settings come from standard input.
 QString settingsPathInUse(const Options &options)
 {
     return options.settingsPath.isEmpty() ? settingsFilePath() : options.settingsPath;
 }
 
-// Writing the output over the settings it was made from would lose them.
+// Writing the output over the settings it was made from would lose them. Settings on standard
+// input may be a file redirected to it; a terminal, a pipe or another device holds none to lose.
 bool outputIsTheSettingsFile(const Options &options)
 {
+    if (settingsFromStandardInput(options))
+        return !isSpecialFile(standardInputPath()) && isSameFile(options.outputPath, standardInputPath());
     return isSameFile(options.outputPath, settingsPathInUse(options));
 }
 
 int sameFileError(const Options &options)
 {
+    if (settingsFromStandardInput(options))
+        return usageError(
+            QStringLiteral("the output %1 is the settings file on standard input").arg(options.outputPath));
     return usageError(QStringLiteral("the output %1 is the settings file itself").arg(options.outputPath));
 }
 
@@ -122,7 +153,7 @@
 
 bool toStandardOutput(const Options &options)
 {
-    return options.outputPath.isEmpty() || options.outputPath == QStringLiteral("-");
+    return options.outputPath.isEmpty() || isStandardStream(options.outputPath);
 }
 
 // The text into --output, or onto standard output without one.
@@ -137,21 +168,78 @@
     return ExitOk;
 }
 
-// The settings as the window shows them after start-up. A missing or unreadable settings file
-// is reported here and ends the run with ExitUsage; only the default file may be missing.
-std::optional<Settings> loadSettings(const Options &options)
-{
-    const QString path = settingsPathInUse(options);
-    QStringList notTaken;
-    const auto stored = readSettingsFile(path, nullptr, &notTaken);
+namespace {
+
+// The whole text of a file, or of standard input for "-". What keeps it from being read is
+// reported here; tooLarge is the message for a text past the limit, with %1 for its name.
+std::optional<QByteArray> readText(const QString &file, const QString &shownName, qsizetype limit,
+                                   const QString &tooLarge)
+{
+    const bool fromStandardInput = isStandardStream(file);
+    if (fromStandardInput) {
+        // A second reader would find a pipe at its end, and take that for an empty file.
+        static bool taken = false;
+        if (taken) {
+            printError(QStringLiteral("standard input can be read only once, and \"-\" names it again"));
+            return std::nullopt;
+        }
+        taken = true;
+    }
+    const FileContent content = readFileUpTo(fromStandardInput ? standardInputPath() : file, limit);
+    switch (content.state) {
+    case FileContent::State::Missing:
+        printError(QStringLiteral("%1 does not exist").arg(shownName));
+        return std::nullopt;
+    case FileContent::State::Unreadable:
+        printError(QStringLiteral("cannot read %1: %2").arg(shownName, content.reason));
+        return std::nullopt;
+    case FileContent::State::TooLarge:
+        printError(tooLarge.arg(shownName));
+        return std::nullopt;
+    case FileContent::State::Read:
+        break;
+    }
+    return content.data;
+}
+
+// The settings on standard input, name being the "-" that stands for it. They are the text alone:
+// a layout kept in a file beside a settings file does not come with them.
+std::optional<Settings> settingsOnStandardInput(const QString &name, QStringList *notTaken)
+{
+    const auto text = readText(name, name, MostSettingsBytes,
+                               QStringLiteral("%1 is larger than 1 MiB: not a settings file"));
+    if (!text)
+        return std::nullopt;
+    return parseSettings(*text, notTaken);
+}
+
+std::optional<Settings> settingsInFile(const QString &path, QStringList *notTaken)
+{
+    const auto stored = readSettingsFile(path, nullptr, notTaken);
     if (!stored) {
         printError(stored.error());
         return std::nullopt;
     }
+    return *stored;
+}
+
+} // namespace
+
+// The settings as the window shows them after start-up, from their file or, for "-", from
+// standard input. Settings that are missing or cannot be read are reported here and end the run
+// with ExitUsage; only the default file may be missing.
+std::optional<Settings> loadSettings(const Options &options)
+{
+    const QString path = settingsPathInUse(options);
+    const bool fromStandardInput = settingsFromStandardInput(options);
+    QStringList notTaken;
+    const auto stored = fromStandardInput ? settingsOnStandardInput(path, &notTaken) : settingsInFile(path, &notTaken);
+    if (!stored)
+        return std::nullopt;
     // A value the file holds but the run cannot use is named, with what is used instead.
     for (const QString &line : notTaken)
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(line));
-    if (!options.settingsPath.isEmpty() && !pathExists(path)) {
+    if (!fromStandardInput && !options.settingsPath.isEmpty() && !pathExists(path)) {
         usageError(QStringLiteral("the settings file %1 does not exist").arg(path));
         return std::nullopt;
     }
@@ -176,24 +264,12 @@
 
 std::optional<Configuration> readConfiguration(const QString &file)
 {
-    const bool fromStandardInput = file == QStringLiteral("-");
-    const FileContent content = readFileUpTo(fromStandardInput ? QStringLiteral("/dev/stdin") : file,
-                                             MostConfigurationBytes);
-    const QString shownName = fromStandardInput ? QStringLiteral("-") : shownText(file.toUtf8(), file.size());
-    switch (content.state) {
-    case FileContent::State::Missing:
-        printError(QStringLiteral("%1 does not exist").arg(shownName));
-        return std::nullopt;
-    case FileContent::State::Unreadable:
-        printError(QStringLiteral("cannot read %1: %2").arg(shownName, content.reason));
-        return std::nullopt;
-    case FileContent::State::TooLarge:
-        printError(QStringLiteral("%1 is larger than 64 MiB: not a Vantorix configuration").arg(shownName));
-        return std::nullopt;
-    case FileContent::State::Read:
-        break;
-    }
-    return Configuration{content.data, shownName};
+    const QString shownName = shownText(file.toUtf8(), file.size());
+    const auto text = readText(file, shownName, MostConfigurationBytes,
+                               QStringLiteral("%1 is larger than 64 MiB: not a Vantorix configuration"));
+    if (!text)
+        return std::nullopt;
+    return Configuration{*text, shownName};
 }
 
 } // namespace Tessaro::Cli
